The bridge tests spell out the registration of a value-recording callback again for each parameter type, and the test for refused messages writes received values in a notation of its own, where an int32_t 1 and a bool true both come out as "1". A change to how values are recorded therefore has to be made in several places, and a failure reads differently from one test to the next. Please have both tests record values in one shared way that shows each value's type. What is sent, refused and accepted must stay as it is, and no check may get weaker.

The value-kind test has five local lambdas: text, i32, i64, dbl and boolean. Each calls QKJSBridge::registerCallback with one type, captures the out string by reference, assigns a marker and the value to it, and passes true as the last argument. Only the type and the way the value becomes text differ. The rest, meaning the capture, the assignment and the lifetime flag, is the same code five times.

The test for refused messages needs the same thing for three parameters, but it does it differently. Its callback pushes a string onto a vector named calls, joins the values with commas, and writes the bool as "1" or "0". For the final good message with "a", 1 and true, the recorded text is "a,1,1". A reader of a failure cannot tell from that text which "1" is the int32_t and which is the bool, while the value-kind test marks the same values as "i:1" and "b:true".

I separate the two concerns. How a value is written down depends on its type, so a small set of overloads called shown fits, one for each of the five types, with the markers the lambdas already use: "s:", "i:", "l:", "d:" and "b:". Registering a callback that writes its values down does not depend on the type, so a variadic template, registerRecorder, does that once. It takes the parameter types explicitly, just as registerCallback does, and takes the string and the lifetime flag as arguments. Overload resolution is exact for all five types, so a bool does not slip into the int32_t version.

With several parameters the recorder has to join the values, and it also has to show a second call. The vector does this today, because a repeated call leaves two elements. A recorder that assigned to the string would hide the repetition, so mine appends and puts a comma before each value unless the string is still empty. Every recorded value starts with its marker, so even a null delivered as an empty string leaves "s:" behind, and an empty string always means that no call has happened.

Two inputs show the effect. In the value-kind test, 7 sent to the int32_t callback gives "i:7" under the present lambda and "i:7" under the recorder, because the string starts out empty and no comma is written. In the refused-messages test, the good message gives "a,1,1" today and "s:a,i:1,b:true" afterwards. If the one-time callback ran twice, the string would become "s:a,i:1,b:true,s:a,i:1,b:true" and the comparison would fail, as it does now with a vector of two elements.

I keep the five local names in the value-kind test as one-line lambdas over the recorder. Using the template specializations directly as values is the obvious alternative, but the recorder has a second argument for the lifetime and a parameter pack, so a lambda that fixes the flag to true is easier to read and does not rely on how a compiler resolves the address of a variadic template. It also means that the table and the type of its registering member can stay as they are. A single template with a chain of if constexpr branches would also work, but five one-line overloads are shorter and put the notation in one block.

The recorder keeps a reference to the caller's string, just as the present callbacks do, so that string has to outlive the registration. In the refused-messages test the string is a local declared before the key and lives until the test ends. I state this condition in the comment on the recorder, since the helper now stands apart from the tests that use it.

No bridge behaviour is involved, so no additional test is needed. What has to hold is that the existing checks keep their strength: after the bad messages the string is still empty, after the good one it holds exactly one call with three typed values, and the check that callBackDic is empty still follows. The expected text of the good message is the one expectation that has to be rewritten.

@@ -12,6 +12,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How a value that reached a callback is written down: a mark for its C++ type, then the value.
+std::string shown(const std::string& v) { return "s:" + v; }
+std::string shown(int32_t v) { return "i:" + std::to_string(v); }
+std::string shown(int64_t v) { return "l:" + std::to_string(v); }
+std::string shown(double v) { return "d:" + std::to_string(v); }
+std::string shown(bool v) { return v ? "b:true" : "b:false"; }
+
+// Registers a callback with the parameter types A that appends the values it gets to `out`, with
+// commas between them, and returns its key. A second call appends again, so it shows as well.
+// `out` must live as long as the callback can still be called.
+template <class... A>
+std::string registerRecorder(std::string& out, bool allTime) {
+    return QKJSBridge::registerCallback<A...>(
+        [&out](A... v) { ((out += (out.empty() ? "" : ",") + shown(v)), ...); }, allTime);
+}
 
 // Plays the web host for the tests. Messages go through the engine by object name and method name,
 // not by a direct call, so the lookup of the receiver is tested as well.
@@ -86,21 +102,11 @@
         std::string seen; // "" with a warning: refused
         std::string warning;
     };
-    auto text = [](std::string& out) {
-        return QKJSBridge::registerCallback<std::string>([&out](std::string v) { out = "s:" + v; }, true);
-    };
-    auto i32 = [](std::string& out) {
-        return QKJSBridge::registerCallback<int32_t>([&out](int32_t v) { out = "i:" + std::to_string(v); }, true);
-    };
-    auto i64 = [](std::string& out) {
-        return QKJSBridge::registerCallback<int64_t>([&out](int64_t v) { out = "l:" + std::to_string(v); }, true);
-    };
-    auto dbl = [](std::string& out) {
-        return QKJSBridge::registerCallback<double>([&out](double v) { out = "d:" + std::to_string(v); }, true);
-    };
-    auto boolean = [](std::string& out) {
-        return QKJSBridge::registerCallback<bool>([&out](bool v) { out = v ? "b:true" : "b:false"; }, true);
-    };
+    auto text = [](std::string& out) { return registerRecorder<std::string>(out, true); };
+    auto i32 = [](std::string& out) { return registerRecorder<int32_t>(out, true); };
+    auto i64 = [](std::string& out) { return registerRecorder<int64_t>(out, true); };
+    auto dbl = [](std::string& out) { return registerRecorder<double>(out, true); };
+    auto boolean = [](std::string& out) { return registerRecorder<bool>(out, true); };
     // No number is converted, not even where it would fit. 3000000000 is above the 32-bit limit of
     // 2147483647, so only the int64_t callback takes it, while 7 counts as 32-bit and is refused
     // there; 2 is refused for a double. Null is accepted for text alone and arrives as an empty
@@ -145,10 +151,8 @@
 // is used up, so that the good message at the end still finds it.
 TEST_F(QKJSBridgeTest, RefusedMessagesLeaveTheCallbackRegistered) {
     QKJSBridge::startWork();
-    std::vector<std::string> calls;
-    auto key = QKJSBridge::registerCallback<std::string, int32_t, bool>(
-        [&](std::string a, int32_t b, bool c) { calls.push_back(a + "," + std::to_string(b) + "," + (c ? "1" : "0")); },
-        false);
+    std::string seen;
+    auto key = registerRecorder<std::string, int32_t, bool>(seen, false);
     LogCapture cap;
     // Two values for three parameters.
     host(key, Json::array({"a", 1}));
@@ -164,11 +168,11 @@
     EXPECT_TRUE(cap.contains("recieveFromJS not contain key:null", LogLevel::Warning));
     // The count is right, but 1.0 is a floating-point number and does not pass for int32_t.
     host(key, Json::array({"a", 1.0, true}));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(seen.empty());
 
     // A key with blanks around it still finds its callback; then the one-time key is gone.
     host("  " + key + " ", Json::array({"a", 1, true}));
-    EXPECT_EQ(calls, std::vector<std::string>{"a,1,1"});
+    EXPECT_EQ(seen, "s:a,i:1,b:true");
     // An empty dictionary shows that the successful call removed the entry, although the key
     // arrived with blanks.
     EXPECT_TRUE(QKJSBridge::Instance->callBackDic.empty());
